When a bit-for-bit check in the widest-code tests fails, the report says little more than that something differs. The kernel checks collapse whole sets of mode matrices, and up to three comparisons between runs, into one bool. The unchecked four-lane check prints only an operation number and an index. The checks on redone lanes also dereference their results without testing that the runs succeeded.

A failure should say which runs disagree, where the first difference lies and what both values are, down to the bits. What counts as equal must stay exactly as it is.

These tests hold the wide kernels to the same bits as the narrower ones, so the most likely failure is a last-bit difference in one element of one array. That is exactly what the present helpers hide. `same_both_ways` returns `wide && base && identical(*wide, *base)`, and `EXPECT_TRUE` on a bool can only print the expression and the word false. Whoever meets that failure has to write their own loop over modes, blocks and arrays before they can start on the arithmetic.

`same_both_widths` is worse, because its one bool covers four runs and three comparisons: eight lanes against four on the default pool, the same pair on one thread, and eight lanes across the two pools. Those three point to different faults. The first two suspect the lane code, while the third suspects the division of work among threads. A bare false does not even say whether a run returned an error or the bits differ.

The redo checks have a further gap. They write `identical(*redone, *detail::run_kernel(dd))` and dereference both results without asking whether they hold matrices. If the kernel refuses a call there, the test does not fail cleanly; what happens depends on how the result type treats a dereference without a value. Sending these checks through the same comparison as the others closes that gap as well.

The definition of equality should not move. `identical` in the shared test support already covers `q`, `rg`, both magnitude sums, the choices and the row lists, so I let it give the verdict first, and `same_modes` searches only after it has said no. If `identical` later covers another field, these tests still fail for it, and the closing failure says that the difference lies outside the arrays searched. Changing the shared helper itself would reach other test files, and the need here is local.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so every existing call of the two helpers stays as it is written. The alternative is to put `EXPECT` macros inside the helpers, but then failures would be reported at the helper's line instead of at the call that matters, and one wrong kernel could print a failure for each of its arrays.

The search order within a mode deserves some thought. `q` is assembled from `rg` and the chosen variant, so a wrong regular part or a different choice normally shows up in `q` too. If `q` came first, the message would often name the consequence. I therefore compare the row lists, then `choice`, `rg` and `rg_mag`, and only then `q` and `q_mag`, so that the first array named is as close to the cause as the matrices allow.

For a single array, `same_array` asks `same_bytes` first, so it passes precisely where the present checks pass. On a mismatch it reports differing lengths, or else how many elements differ and the index of the first one. The count is cheap and useful: one element out of many suggests a rounding path or a fallback in one lane, while most of them suggest a wrong table or a wrong rule.

The element types range from one byte for the choices to complex dual numbers over double-double. I do not want a printer for each of them, nor to assume that the existing `hex` helper takes them all. An element whose size is a multiple of a double's is copied into doubles, and any other element into bytes. The message then names the first part that differs. For a complex double, part 0 is the real part and part 1 the imaginary part; for a complex double-double, part 1 is the trailing half of the real part.

A double is printed both in hexadecimal floating point and as its 64 bits. The first form shows the size of a last-bit difference at a glance. The second is needed because the comparison is on bytes: two NaNs with different payloads can both print as nan, and without the bits the message would claim that two identical texts differ.

Take a kernel whose `q` in mode 0, block 1 holds 25 elements, where element 7 has the imaginary part 1.5 in the wide run and the next double above it in the baseline run, with everything else equal. Today `same_both_ways` returns false and the report ends there. With the new helpers the message reads "mode 0 block 1 q: 1 of 25 elements differ, the first at 7: part 1 is 0x1.8p+0 (0x3ff8000000000000) against 0x1.8000000000001p+0 (0x3ff8000000000001) (widest against baseline)". Since the blocks are stored by rows, element 7 of a 5 by 5 block is row 1, column 2.

The lane tests have the same weakness in a smaller form. The checked assertion prints the operands and the lane result but leaves out the scalar result it was compared with. The unchecked one prints only the operation and the index, so a wrong product at index 401 reads "unchecked op 2 at 401". With `lane_case` it reads "unchecked x * y in lane 1", followed by both operands, the lane result and the wanted one. The lane number is the index modulo the width, 4 or 8, and it matters because a bad shuffle or blend tends to hit one position.

The refinement and orientation tests compare plain arrays with `same_bytes`, so they can use `same_array` directly. The sweep count and the bits of `correction` are already compared with `EXPECT_EQ`, which prints both sides, so they stay. In the orientation loop I keep the index in the message, now with a word in front of it, because a bare number directly after the array message would read as part of the value.

On passing runs little changes. `same_both_widths` still makes all four runs before comparing anything, and it keeps the `widest512_off` switching around the four-lane pair. It then takes the three comparisons in their present order and stops at the first that fails, just as the `&&` chain does. The elements are only walked one by one after a comparison has already failed, so a green run pays for the same byte comparisons as before.

What should be pinned down is already in the tests themselves: every call, mask, record and limit remains, and each comparison has the same pass condition as today. The one behaviour that differs is a redone run without matrices, which now becomes an ordinary failure naming that run. The helpers need a few more standard headers for byte copies, formatting and strings, and I include those explicitly instead of relying on what the test support headers happen to bring in.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/scalar_compare.hpp"
@@ -47,6 +53,82 @@
     ~Off() { detail::widest_off = false; }
   } off;
   return f();
+}
+
+/// A double in hexadecimal and as its bits, which tell NaNs apart too.
+std::string show(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+/// A byte (a variant code) as a number.
+std::string show(std::uint8_t v) { return std::to_string(int{v}); }
+
+/// same_bytes, where a failure tells how many elements differ, the first of
+/// them, and the first double (or byte, for elements not made of doubles)
+/// within it that differs.
+template <class V>
+testing::AssertionResult same_array(const V& a, const V& b) {
+  if (same_bytes(a, b)) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  using Element = std::remove_cvref_t<decltype(a[0])>;
+  using Part = std::conditional_t<sizeof(Element) % sizeof(double) == 0, double, std::uint8_t>;
+  std::size_t first = 0, differ = 0;
+  for (std::size_t e = a.size(); e-- > 0;) {
+    if (std::memcmp(&a[e], &b[e], sizeof(Element)) != 0) {
+      first = e;
+      ++differ;
+    }
+  }
+  std::array<Part, sizeof(Element) / sizeof(Part)> x{}, y{};
+  std::memcpy(x.data(), &a[first], sizeof(Element));
+  std::memcpy(y.data(), &b[first], sizeof(Element));
+  std::size_t part = 0;
+  while (part + 1 < x.size() && std::memcmp(&x[part], &y[part], sizeof(Part)) == 0) ++part;
+  return testing::AssertionFailure() << differ << " of " << a.size() << " elements differ, the first at " << first
+                                     << ": part " << part << " is " << show(x[part]) << " against " << show(y[part]);
+}
+
+/// `identical`, where a failure names the mode, the block and the array of the
+/// first difference. The choices and the regular part are searched before q,
+/// which is assembled from them.
+template <class T>
+testing::AssertionResult same_modes(const std::vector<ModeMatrices<T>>& a, const std::vector<ModeMatrices<T>>& b) {
+  if (identical(a, b)) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " modes against " << b.size();
+  for (std::size_t m = 0; m < a.size(); ++m) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (a[m].rows[p] != b[m].rows[p]) {
+        return testing::AssertionFailure() << "mode " << m << " block " << p << ": the row lists differ";
+      }
+      testing::AssertionResult found = testing::AssertionSuccess();
+      const auto equal = [&](const char* name, const auto& x, const auto& y) {
+        const testing::AssertionResult arrays = same_array(x, y);
+        if (!arrays) {
+          found = testing::AssertionFailure() << "mode " << m << " block " << p << " " << name << ": "
+                                              << arrays.message();
+        }
+        return static_cast<bool>(arrays);
+      };
+      const bool all = equal("choice", a[m].choice[p], b[m].choice[p]) && equal("rg", a[m].rg[p], b[m].rg[p]) &&
+                       equal("rg_mag", a[m].rg_mag[p], b[m].rg_mag[p]) && equal("q", a[m].q[p], b[m].q[p]) &&
+                       equal("q_mag", a[m].q_mag[p], b[m].q_mag[p]);
+      if (!all) return found;
+    }
+  }
+  return testing::AssertionFailure() << "the matrices differ outside the arrays searched here";
+}
+
+/// The matrices of two kernel runs, bit for bit; a failure names the runs, or
+/// the run that gave no matrices.
+template <class A, class B>
+testing::AssertionResult same_runs(const char* a_name, const A& a, const char* b_name, const B& b) {
+  if (!a) return testing::AssertionFailure() << "no matrices from the run: " << a_name;
+  if (!b) return testing::AssertionFailure() << "no matrices from the run: " << b_name;
+  testing::AssertionResult result = same_modes(*a, *b);
+  if (!result) result << " (" << a_name << " against " << b_name << ")";
+  return result;
 }
 
 /// Bit for bit, except that the sign of a NaN is not compared: the compiler
@@ -169,6 +251,18 @@
   return op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : op == 3 ? abs(x) : -x;
 }
 
+/// One operand pair of a lane test for its failure message: the operation
+/// `op` of lane_op, the lane the pair went through, the operands, the lane
+/// result and the scalar one.
+std::string lane_case(int op, std::size_t lane, const DoubleDouble& x, const DoubleDouble& y, const DoubleDouble& got,
+                      const DoubleDouble& want) {
+  static constexpr const char* names[] = {"x + y", "x - y", "x * y", "abs x", "-x"};
+  std::ostringstream out;
+  out << names[op] << " in lane " << lane << ": x " << hex(x) << " y " << hex(y) << " got " << hex(got) << " want "
+      << hex(want);
+  return out.str();
+}
+
 /// An unchecked lane result against the scalar one: the same where finite,
 /// and not finite where the scalar result is not, except where the ordered
 /// fallback of the sum turns a non-finite error term into a finite result.
@@ -186,8 +280,9 @@
     lane_op<false>(op, x, y, fast);
     for (std::size_t i = 0; i < x.size(); ++i) {
       const DoubleDouble want = scalar_op(op, x[i], y[i]);
-      ASSERT_TRUE(same(got[i], want)) << "op " << op << " x " << hex(x[i]) << " y " << hex(y[i]) << " got " << hex(got[i]);
-      ASSERT_TRUE(unchecked_agrees(op, fast[i], want)) << "unchecked op " << op << " at " << i;
+      ASSERT_TRUE(same(got[i], want)) << "checked " << lane_case(op, i % 4, x[i], y[i], got[i], want);
+      ASSERT_TRUE(unchecked_agrees(op, fast[i], want))
+          << "unchecked " << lane_case(op, i % 4, x[i], y[i], fast[i], want);
     }
   }
 }
@@ -205,17 +300,17 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       const DoubleDouble want = scalar_op(op, x[i], y[i]);
       ASSERT_TRUE(unchecked_agrees(op, fast[i], want))
-          << "op " << op << " x " << hex(x[i]) << " y " << hex(y[i]) << " got " << hex(fast[i]);
+          << "unchecked " << lane_case(op, i % 8, x[i], y[i], fast[i], want);
     }
   }
 }
 
 /// The kernel of `call` with the widest code on and off: the same bits.
 template <class T>
-bool same_both_ways(const detail::KernelCall<T>& call) {
-  auto wide = detail::run_kernel(call);
-  auto base = baseline([&] { return detail::run_kernel(call); });
-  return wide && base && identical(*wide, *base);
+testing::AssertionResult same_both_ways(const detail::KernelCall<T>& call) {
+  const auto wide = detail::run_kernel(call);
+  const auto base = baseline([&] { return detail::run_kernel(call); });
+  return same_runs("widest", wide, "baseline", base);
 }
 
 template <class D>
@@ -246,8 +341,8 @@
   const auto redone = detail::run_kernel(dd);
   const auto redone_f64 = detail::run_kernel(f64_chosen);
   detail::lanes_redo_all = false;
-  EXPECT_TRUE(identical(*redone, *detail::run_kernel(dd)));
-  EXPECT_TRUE(identical(*redone_f64, *detail::run_kernel(f64_chosen)));
+  EXPECT_TRUE(same_runs("redone", redone, "lanes", detail::run_kernel(dd)));
+  EXPECT_TRUE(same_runs("redone f64", redone_f64, "lanes f64", detail::run_kernel(f64_chosen)));
   const auto all6 = mask_upto(6, 6), all5 = mask_upto(5, 5);
   EXPECT_TRUE(same_both_ways(detail::kernel_call(Axes<DualF64>::create(seed<DualF64>(3.0, 0), seed<DualF64>(0.6, 1)),
                                                  Complex<DualF64>{seed<DualF64>(1.4, 2), seed<DualF64>(0.01, 3)}, 6, 12, all6)));
@@ -280,7 +375,7 @@
 /// on a pool of one thread (where the f64 node tables take eight lanes too)
 /// as on the default pool.
 template <class T>
-bool same_both_widths(const detail::KernelCall<T>& call) {
+testing::AssertionResult same_both_widths(const detail::KernelCall<T>& call) {
   const auto one_thread = [&] { return vantok::pool::with_threads(1, [&] { return detail::run_kernel(call); }); };
   auto eight = detail::run_kernel(call);
   auto eight_alone = one_thread();
@@ -288,8 +383,12 @@
   auto four = detail::run_kernel(call);
   auto four_alone = one_thread();
   detail::widest512_off = false;
-  return eight && four && eight_alone && four_alone && identical(*eight, *four) &&
-         identical(*eight_alone, *four_alone) && identical(*eight, *eight_alone);
+  testing::AssertionResult result = same_runs("eight lanes", eight, "four lanes", four);
+  if (result) {
+    result = same_runs("eight lanes on one thread", eight_alone, "four lanes on one thread", four_alone);
+  }
+  if (result) result = same_runs("eight lanes", eight, "eight lanes on one thread", eight_alone);
+  return result;
 }
 
 // Blocks of 9 and fewer columns per kind, so that column groups of eight
@@ -325,8 +424,8 @@
   const auto redone = detail::run_kernel(dd);
   const auto redone_alone = one_thread();
   detail::lanes_redo_all = false;
-  EXPECT_TRUE(identical(*redone, *detail::run_kernel(dd)));
-  EXPECT_TRUE(identical(*redone_alone, *one_thread()));
+  EXPECT_TRUE(same_runs("redone", redone, "lanes", detail::run_kernel(dd)));
+  EXPECT_TRUE(same_runs("redone on one thread", redone_alone, "lanes on one thread", one_thread()));
 }
 
 TEST(Widest, RefinementKeepsTheBits) {
@@ -352,8 +451,8 @@
     return std::move(*r);
   };
   const auto wide = refine(), base = baseline(refine);
-  EXPECT_TRUE(same_bytes(wide.t, base.t));
-  EXPECT_TRUE(same_bytes(wide.t_dd, base.t_dd));
+  EXPECT_TRUE(same_array(wide.t, base.t));
+  EXPECT_TRUE(same_array(wide.t_dd, base.t_dd));
   EXPECT_EQ(wide.sweeps, base.sweeps);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.correction), std::bit_cast<std::uint64_t>(base.correction));
 }
@@ -370,7 +469,7 @@
     return vantok::tmatrix::random::random_orientation<double>(solved->modes, mu);
   };
   const auto wide = average(), base = baseline(average);
-  for (std::size_t e = 0; e < 6; ++e) EXPECT_TRUE(same_bytes(wide[e], base[e])) << e;
+  for (std::size_t e = 0; e < 6; ++e) EXPECT_TRUE(same_array(wide[e], base[e])) << "in array " << e;
 }
 
 }  // namespace
